The stream reorder test repairs one combination: a file whose still pictures are reordered, from a reference whose samples keep decoding order. That leaves the claim that the reference does not matter half tested. Please also cover the same kind of file repaired from a reference that is itself reordered, and a file of busy pictures alone, which must stay in decoding order. In every case, for each encoder, also check that the repaired file decodes to the original's frames and that its packets are reordered exactly when the original's are. The existing checks must stay.

The test as it stands makes a file of 3 busy and 3 still seconds and a reference of 2 busy seconds. It asserts that the reference is not reordered and that the file is. It then zeros the movie header, repairs the file, and compares the pictures of the output with those of the original. This is the hardest combination, because the reference gives no hint that reordering exists. It is also the only one tested, although the comment at the top says that display order comes from the stream whatever the reference's samples showed.

Two neighbouring combinations would show different mistakes. If the reference is itself reordered, a repair that copied the reference's pattern instead of reading the stream could give wrong times, since the file's pattern starts 3 seconds in and the reference's only 2 seconds in. If the file holds busy pictures alone, a repair that always assumed B-frames for these encoder settings could invent reordering that is not there. The present test can notice neither mistake, because it always pairs a reordered file with a reference that is not.

The checks on the output can also say more. `RepairChecked` takes the original's frame hashes and fills `r.exact` with the number of output frames that match them, but the test passes `{}`, so `r.exact` is 0 and nobody looks at it. Comparing the packets of the two files does not show that the output decodes to the same pictures through the header that the repair wrote. Passing real hashes gives that check with a helper the repair tests already share.

I turn the test body into a function, `CheckShownInOrder`, which takes the encoder, the file's scene and the reference's scene. Copying the body into two more tests would be the obvious alternative, but then the three copies could drift apart and one of them could lose a check. Adding the scenes to `Encoder` as test parameters would also work. However, it would multiply the entries in `kEncoders`, and the test names would no longer say what each combination is for. Three short `TEST_P` bodies with descriptive names read better, and the existing test keeps its name.

A small struct, `Scene`, holds the busy and still seconds and derives two expectations from them. `Reorders` is true where there are still seconds, and `Pictures` is the total seconds times 25, the frame rate the files are made with. For the existing file of 3 and 3 seconds this gives 150, the number the test compares with today, so that check keeps its strength. For 3 busy seconds alone it gives 75.

Take the existing combination as a first example. Today `truth.size()` is compared with 150 and `ExactWithin` must match all of them, while `r.exact` stays 0. With the new lines the same comparisons run. In addition, `hashes.size()` must be 150 before the repair, `r.exact` must be 150 after it, and `Reordered(r.out)` must be true. The last one follows from the times being right, but when it fails it names the cause more directly than a count of mismatched pictures does.

The busy file is the second example. With `{3, 0}` for the file and `{2, 0}` for the reference, both precondition assertions expect false, 75 pictures are expected, and the output must not be reordered. Today's fixed `ASSERT_TRUE(Reordered(original))` would reject such a file outright, so both preconditions now compare with what the scene says. They remain assertions: if an encoder one day chose B-frames for grain, the test should stop there and not blame the repair.

The assertions now sit in a void function, where a fatal failure returns from that function only and not from the test. That is harmless here, because each test makes a single call and does nothing after it. The temporary directory also lives inside the function, so each combination has its own files. The decoded frames of a still scene are probably often identical, but `FramesOfOriginal` uses each original frame only once, so repeated hashes are counted correctly and a lost frame still lowers `r.exact`.

I expect all three combinations to hold with the repair as it is. The reordered reference gives the repair more information than the present one does, and the busy file resembles the first half of the file already tested, whose pictures must all match today. I keep the tolerance of 0.01 seconds, which is well below the 0.04 seconds between pictures at 25 fps, so a picture shown one place too early or too late cannot pass. The comment at the top gains the two new combinations, so that it describes everything the tests cover.

@@ -1,7 +1,9 @@
 // An encoder set for B-frames codes busy pictures as P pictures alone and
 // still ones with B-frames between: a reference of busy pictures shows no
 // reordering, yet the file's still pictures are reordered. Their display
-// order comes from the stream, whatever the reference's samples showed.
+// order comes from the stream, whatever the reference's samples showed: a
+// reference that is reordered itself gives the same order, and a file of busy
+// pictures alone stays in decoding order.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,28 +58,56 @@
     return false;
 }
 
-class StreamReorderTest : public testing::TestWithParam<Encoder> {};
+// Seconds of busy pictures, then of still ones, as Make takes them.
+struct Scene {
+    int busy, still;
+    // Only still pictures are coded with B-frames between.
+    bool Reorders() const { return still > 0; }
+    size_t Pictures() const { return size_t(busy + still) * 25; }
+};
 
-TEST_P(StreamReorderTest, StillPicturesAfterBusyOnesShownInTheirOrder) {
+// A file of `file` without its movie header, repaired from a reference of
+// `ref`: every picture is back, shown at its time and in its order.
+void CheckShownInOrder(const Encoder& e, const Scene& file, const Scene& ref) {
     TempDir dir;
-    const std::string original = Make(dir / "original.mp4", GetParam(), 3, 3);
-    const std::string reference = Make(dir / "reference.mp4", GetParam(), 2, 0);
+    const std::string original = Make(dir / "original.mp4", e, file.busy, file.still);
+    const std::string reference = Make(dir / "reference.mp4", e, ref.busy, ref.still);
     ASSERT_FALSE(original.empty());
     ASSERT_FALSE(reference.empty());
-    // The case itself: the reference's samples keep decoding order, the file's do not.
-    ASSERT_FALSE(Reordered(reference));
-    ASSERT_TRUE(Reordered(original));
+    // The case itself: samples leave decoding order only where the scene has still pictures.
+    ASSERT_EQ(Reordered(reference), ref.Reorders());
+    ASSERT_EQ(Reordered(original), file.Reorders());
+    const std::vector<std::string> hashes = DecodedFrameHashes(original);
+    ASSERT_EQ(hashes.size(), file.Pictures());
 
     Bytes damaged = ReadAll(original);
     ZeroMovieHeader(damaged);
     CheckedRepair r;
-    RepairChecked(dir.Path(), "damaged", damaged, reference, {}, r);
+    RepairChecked(dir.Path(), "damaged", damaged, reference, hashes, r);
     ASSERT_EQ(r.result.filesDone, 1) << r.sink.Joined();
 
     const std::vector<TimedPacket> truth = PicturesOf(original), out = PicturesOf(r.out);
-    ASSERT_EQ(truth.size(), 150u);
+    ASSERT_EQ(truth.size(), file.Pictures());
     EXPECT_EQ(out.size(), truth.size());
     EXPECT_EQ(ExactWithin(truth, out, 0.01), truth.size()) << r.sink.Joined();
+    EXPECT_EQ(Reordered(r.out), file.Reorders()) << r.sink.Joined();
+    EXPECT_EQ(r.exact, hashes.size()) << r.sink.Joined();
+}
+
+class StreamReorderTest : public testing::TestWithParam<Encoder> {};
+
+TEST_P(StreamReorderTest, StillPicturesAfterBusyOnesShownInTheirOrder) {
+    CheckShownInOrder(GetParam(), {3, 3}, {2, 0});
+}
+
+// The reference's reordering begins at another picture than the file's.
+TEST_P(StreamReorderTest, ReorderedReferenceGivesTheSameOrder) {
+    CheckShownInOrder(GetParam(), {3, 3}, {2, 2});
+}
+
+// The encoder's settings allow B-frames, the file has none.
+TEST_P(StreamReorderTest, BusyPicturesAloneStayInDecodingOrder) {
+    CheckShownInOrder(GetParam(), {3, 0}, {2, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, StreamReorderTest, testing::ValuesIn(kEncoders),
